Tidy up how period_methods.cpp steps dates by years, months, weeks and days. Which unit moves which part of the date is spelled out in two places, whether the time of day is kept hangs on a bare true or false, and a month or year step that keeps to the month's end finds the last day by trying one day after another, up to eleven calendar calls for 31 January plus one month. Repeat rules and plans lean on these steps, so we want the rules stated once and month-end steps to be cheaper. Resulting dates must stay as they are.

The step arithmetic sits in three helpers, addDays, addMonthsOverflowing and addMonthsClamped, with two dispatchers above them, midnightPlusUnits and stepKeepingTime. Each helper does the same basic thing: it splits the date with partsOf, adds something to the year, month or day, and calls build. The differences are which number is added, whether the time of day survives, and what happens to a day the target month lacks.

The first weakness is the repeated mapping. midnightPlusUnits and stepKeepingTime both contain a switch that says a year moves the year, a month moves the month, a day moves the day and a week moves the day by seven. isPeriodUnit lists the same four units a third time. These lists have to agree, because a unit that isPeriodUnit accepts but a switch does not know would silently give the date back unmoved.

The second weakness is the bool keepTime. A call such as addDays(currentCalendar(), date, days, false) does not say what is false, and two public functions with similar names, dateByAddingDaysWithSec and dateByAddingDays, differ in exactly that argument. The bool also makes addDays and addMonthsOverflowing carry two nearly identical build calls each, where one passes the hour, minute and second and the other lets them default to 0.

The third weakness is the search in addMonthsClamped. It builds the 1st of the target month, splits it, and then tries days downwards from p.day, building and splitting a candidate each time until the month matches. The result is right, but every try costs two calendar calls, and even a date that needs no clamping pays for the 1st of the month and for splitting its candidate.

Take 31 January 2023 at 09:15 plus one month. The present code splits the date, builds and splits 1 February, then builds and splits the tries for 31, 30, 29 and 28 February. The first three read as 3, 2 and 1 March, and the fourth is 28 February at 09:15. That is eleven calendar calls, five builds and six splits. For 15 May plus one month it is still five calls, although 15 June exists.

The calendar already gives the answer on the first try. When the day number runs past the end of the target month, the day read back is the number of days carried into the following month. 31 February reads as 3 March, so February ends three days before the 31st, which is 31 - 3 = 28. One more build with that day finishes the step. The same input then gives 28 February at 09:15 with two builds and two splits, and 15 May gives 15 June with one build and two splits.

For the structure I want a small value, DateStep, holding the years, months and days to add together with the MonthStep policy. stepOf turns a unit and a count into such a step, or into nothing for a unit that is no period. isPeriodUnit can then ask stepOf, so these helpers share a single list of units. One function, movedBy, applies a step, and a TimeOfDay enum with the values kept and midnight replaces the bool.

Putting the policy inside DateStep matters for correctness. The carried-day test only makes sense when the day number itself was not moved: 30 January plus 3 days reads as 2 February, and treating that as a month-end overflow would be wrong. stepOf sets the policy only for years and months, so a day or week step always keeps the default, overflowing. This also keeps the existing difference between the year and month policies that stepKeepingTime receives from its callers.

I considered computing the last day as day 0 of the month after the target. It is readable, but it always needs an extra build and split, and it relies on the following month being month number plus one, which is less certain if the locale's calendar is not Gregorian. I also considered dateByAddingComponents, which clamps by itself. It moves the instant through different code, though, and I would have to establish that it treats fractions of a second and out-of-range steps the same way. Building from parts keeps the present rules.

The comparison has to be carried >= p.day and not equality. If a day or an hour is missing from a zone's clock, the calendar can read a valid candidate as the following day of the same month. The present loop accepts that candidate because its month matches, and a day number larger than p.day must therefore be accepted too. This assumes that a missing wall-clock time is moved forward, which is probably what the calendar does but is worth checking. If a missing day was the last of its month, the candidate reads as the 1st, carried is 1, and the day before is built, as the loop would do.

Out-of-range steps need no branch of their own. build returns its fallback, which is the starting date, so the day read back equals p.day and movedBy returns the date unchanged, fraction included. In midnightPlusUnits the starting date is the midnight, so a failed step there still gives the midnight. I keep the separate midnightOf call for that reason, even though movedBy could cut the time itself. A unit that is no period still returns the date itself.

The year policy needs its own check. 29 February 2024 plus one year, clamped, is first built as 29 February 2025 and reads as 1 March, so 29 - 1 = 28 and the result is 28 February 2025. The overflowing version stops at the first candidate and returns 1 March 2025. Both match what the present helpers return. The count stays 64-bit throughout, so multiplying weeks by seven cannot overflow for any int count.

The public functions that call the old helpers directly have to move over: dateByAddingMonths, dateByAddingDaysWithSec, dateByAddingDays and endDayDate. Their signatures stay put. Plan periods step through dateByAddingMonths, repeat dates through dateByAddingDaysWithSec, and the cash flow series begins its next period with dateByAddingDays(*periodEnd, 1), so any shift in these results would show up in several screens.

Tests should pin the month ends from both directions: 31 January plus one month in 2023 and in 2024, 31 March minus one month, 31 October plus one month, and 31 January plus two months staying on the 31st. 29 February plus one year belongs there under both policies. I would add a day step that crosses a month's end, a count large enough to hit the fallback, and a non-period unit, each with a time of day that is not midnight, so that a mix-up between kept and midnight cannot pass.

@@ -2,6 +2,8 @@
  * Reckons period boundaries, date steps, reminder times and range tests on the current calendar.
  * Most functions split a date into parts, change the year, month or day number, and let the
  * calendar rebuild it, so numbers out of range are carried by the calendar rather than by hand.
+ * Steps by years, months, weeks and calendar days are described by a DateStep, which movedBy
+ * applies.
  * The public functions are mostly thin choices over the helpers in the unnamed namespace, which
  * work on one calendar kept per thread. The end dates, reminder leads and containment tests also
  * use plain seconds, 86400 to a day, and do not follow changes of the clock.
@@ -97,106 +99,90 @@
     return build(calendar, date, p.year, p.month, p.day);
 }
 
-// The date with its day (and time) moved by whole calendar days.
-Date addDays(const Calendar& calendar, Date date, std::int64_t days, bool keepTime) {
-    const DateParts p = partsOf(calendar, date);
-    if (!keepTime) {
-        // The day number may leave the month: 30 January plus 3 days is built as 33 January, which
-        // the calendar reads as 2 February.
-        return build(calendar, date, p.year, p.month, p.day + days);
-    }
-    return build(calendar, date, p.year, p.month, p.day + days, p.hour, p.minute, p.second);
-}
-
-// The date moved by n months (or years), keeping day and time; days missing in the target month
-// carry into the next month.
-Date addMonthsOverflowing(const Calendar& calendar, Date date, std::int64_t months,
-                          std::int64_t years, bool keepTime) {
-    const DateParts p = partsOf(calendar, date);
-    if (!keepTime) {
-        // A month sum above 12 is carried into the year: November plus 3 months is month 14,
-        // February of the next year.
-        return build(calendar, date, p.year + years, p.month + months, p.day);
-    }
-    return build(calendar, date, p.year + years, p.month + months, p.day, p.hour, p.minute,
-                 p.second);
-}
-
-// The date moved by n months (or years), keeping the time; a day the target month lacks becomes
-// its last day. The target month is found from the 1st of the date's month, then the day is
-// lowered until the built date lies in it.
-Date addMonthsClamped(const Calendar& calendar, Date date, std::int64_t months,
-                      std::int64_t years) {
-    const DateParts p = partsOf(calendar, date);
-    // The 1st exists in every month, so no day can overflow here, and the parts read back from it
-    // hold the year and month after any carry.
-    const Date firstOfTarget = build(calendar, date, p.year + years, p.month + months, 1);
-    const DateParts target = partsOf(calendar, firstOfTarget);
-    // For 31 January 2023 plus one month, the tries with 31, 30 and 29 February land in March and
-    // fail; 28 February is the first to lie in the target month.
-    for (int day = p.day; day >= 1; --day) {
-        const Date candidate = build(calendar, date, p.year + years, p.month + months, day, p.hour,
-                                     p.minute, p.second);
-        const DateParts built = partsOf(calendar, candidate);
-        // When the step is out of range, build gives back the starting date for the target and the
-        // candidate alike, so the months match on the first pass and the date is returned
-        // unchanged.
-        if (built.year == target.year && built.month == target.month) {
-            return candidate;
-        }
-    }
-    return date;
-}
-
-bool isPeriodUnit(CalendarUnit unit) {
-    return unit == CalendarUnit::year || unit == CalendarUnit::month || unit == CalendarUnit::day ||
-           unit == CalendarUnit::week;
-}
-
-// Midnight of the date plus `steps` units (week: 7 days per step), not clamped.
-Date midnightPlusUnits(const Calendar& calendar, Date date, CalendarUnit unit, int steps) {
-    const Date midnight = midnightOf(calendar, date);
-    switch (unit) {
-    case CalendarUnit::year:
-        return addMonthsOverflowing(calendar, midnight, 0, steps, false);
-    case CalendarUnit::month:
-        return addMonthsOverflowing(calendar, midnight, steps, 0, false);
-    case CalendarUnit::day:
-        return addDays(calendar, midnight, steps, false);
-    case CalendarUnit::week:
-        return addDays(calendar, midnight, 7 * static_cast<std::int64_t>(steps), false);
-    default:
-        // The date itself, not its midnight: a unit that is no period leaves even the time of day
-        // alone.
-        return date;
-    }
-}
-
 // What becomes of a day the target month lacks: lowered to that month's last day, or carried into
 // the month after. Years need the choice as well as months, because most years have no 29
 // February.
 enum class MonthStep { clamped, overflowing };
 
+// The time of day of a moved date: that of the starting date, or 00:00:00.
+enum class TimeOfDay { kept, midnight };
+
+// What is added to the parts of a date. Clamping is for steps of years and months alone, so a step
+// with days leaves monthStep as it is.
+struct DateStep {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    std::int64_t days = 0;
+    MonthStep monthStep = MonthStep::overflowing;
+};
+
+// The step of `count` units; none for a unit that is no period.
+std::optional<DateStep> stepOf(CalendarUnit unit, std::int64_t count,
+                               MonthStep years = MonthStep::overflowing,
+                               MonthStep months = MonthStep::overflowing) {
+    switch (unit) {
+    case CalendarUnit::year:
+        return DateStep{.years = count, .monthStep = years};
+    case CalendarUnit::month:
+        return DateStep{.months = count, .monthStep = months};
+    // Days and weeks move the day number and not a sum of seconds, so the wall-clock hour stays
+    // the same across a change of the clock.
+    case CalendarUnit::day:
+        return DateStep{.days = count};
+    case CalendarUnit::week:
+        return DateStep{.days = 7 * count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date with the step added to its parts; the date itself when the step is out of range.
+Date movedBy(const Calendar& calendar, Date date, const DateStep& step, TimeOfDay time) {
+    DateParts p = partsOf(calendar, date);
+    if (time == TimeOfDay::midnight) {
+        p.hour = p.minute = p.second = 0;
+    }
+    const std::int64_t year = p.year + step.years;
+    const std::int64_t month = p.month + step.months;
+    // The sums may leave their range: 30 January plus 3 days is built as 33 January, which the
+    // calendar reads as 2 February, and November plus 3 months is month 14, February of the next
+    // year.
+    const Date candidate =
+        build(calendar, date, year, month, p.day + step.days, p.hour, p.minute, p.second);
+    if (step.monthStep == MonthStep::overflowing) {
+        return candidate;
+    }
+    // A day past the end of the target month reads back as the number of days carried over: 31
+    // January 2023 plus one month reads as 3 March, so February ends on day 31 - 3 = 28. A day
+    // that was not carried reads back as itself, or as a later one where the clock skips it.
+    const int carried = partsOf(calendar, candidate).day;
+    if (carried >= p.day) {
+        return candidate;
+    }
+    return build(calendar, date, year, month, p.day - carried, p.hour, p.minute, p.second);
+}
+
+bool isPeriodUnit(CalendarUnit unit) {
+    return stepOf(unit, 1).has_value();
+}
+
+// Midnight of the date plus `steps` units (week: 7 days per step), not clamped.
+Date midnightPlusUnits(const Calendar& calendar, Date date, CalendarUnit unit, int steps) {
+    const std::optional<DateStep> step = stepOf(unit, steps);
+    if (!step) {
+        // The date itself, not its midnight: a unit that is no period leaves even the time of day
+        // alone.
+        return date;
+    }
+    // The step starts from the midnight, so one that is out of range gives the midnight back.
+    return movedBy(calendar, midnightOf(calendar, date), *step, TimeOfDay::midnight);
+}
+
 // The date plus n units keeping the time; years and months step as asked.
 Date stepKeepingTime(Date date, CalendarUnit unit, std::int64_t count, MonthStep years,
                      MonthStep months) {
-    const Calendar& calendar = currentCalendar();
-    switch (unit) {
-    case CalendarUnit::year:
-        return years == MonthStep::clamped ? addMonthsClamped(calendar, date, 0, count)
-                                           : addMonthsOverflowing(calendar, date, 0, count, true);
-    case CalendarUnit::month:
-        return months == MonthStep::clamped ? addMonthsClamped(calendar, date, count, 0)
-                                            : addMonthsOverflowing(calendar, date, count, 0, true);
-    // Days and weeks move the day number and not a sum of seconds, so the wall-clock hour stays
-    // the same across a change of the clock.
-    case CalendarUnit::day:
-        return addDays(calendar, date, count, true);
-    case CalendarUnit::week:
-        return addDays(calendar, date, 7 * static_cast<std::int64_t>(count), true);
-    default:
-        return date;
-    }
+    const std::optional<DateStep> step = stepOf(unit, count, years, months);
+    return step ? movedBy(currentCalendar(), date, *step, TimeOfDay::kept) : date;
 }
 
 // Rounds down before 1970 too: -0.5 becomes -1, where truncation would give 0.
@@ -338,15 +324,16 @@
     }
     // One step of n months is not n steps of one month: 31 January 2023 plus 2 months is 31 March,
     // but by way of 28 February it becomes 28 March.
-    return addMonthsClamped(currentCalendar(), *date, months, 0);
+    return movedBy(currentCalendar(), *date,
+                   {.months = months, .monthStep = MonthStep::clamped}, TimeOfDay::kept);
 }
 
 Date PeriodMethods::dateByAddingDaysWithSec(Date date, int days) {
-    return addDays(currentCalendar(), date, days, true);
+    return movedBy(currentCalendar(), date, {.days = days}, TimeOfDay::kept);
 }
 
 Date PeriodMethods::dateByAddingDays(Date date, int days) {
-    return addDays(currentCalendar(), date, days, false);
+    return movedBy(currentCalendar(), date, {.days = days}, TimeOfDay::midnight);
 }
 
 Date PeriodMethods::calendarDate(Date date) {
@@ -359,7 +346,8 @@
     }
     // The next midnight comes from the calendar and not from adding 86400 s, so the result is the
     // day's last second whatever the day's length.
-    return addDays(currentCalendar(), *date, 1, false).addingTimeInterval(-1);
+    return movedBy(currentCalendar(), *date, {.days = 1}, TimeOfDay::midnight)
+        .addingTimeInterval(-1);
 }
 
 Date PeriodMethods::calendarEndDate(Date date) {
